The table of argument lists for the host switches cannot tell help and version apart. The two are only requested together, so a parser that confused them, or set both for either one, would pass. The misspelled switches are also mostly variants of headless, with a single one for help and none for version.

We want the rows to show that each of the three switches sets its own result and no other: given alone, combined, as another option's value, or after a program path that looks like a switch. Near-miss spellings of help and version should be covered too. Parsing itself must not change.

Each row of the table gives an argument list and states which of headless, help and version must come out set. For headless this works well: the `Headless` row passes only that switch and expects `true, false, false`. For the other two switches the evidence is much weaker, because the row that requests them is `HelpAndVersion`, which passes `--version` and `--help` together and expects both to be true. It proves that the pair sets the pair, but not which argument sets which field.

A concrete mistake shows the problem. Suppose `HostOptions::parse` assigned `version` on `--help` and `help` on `--version`. For `{"host", "--version", "--help"}` it would still return help true and version true, exactly as the row expects. A parser that set both fields on either argument would pass too. With `{"host", "--help"}` as a row of its own, expecting `false, true, false`, the swapped parser gives help false and version true, so the row fails. The matching row for `--version` covers the other direction.

The first step is therefore one row for each of the two switches alone. I keep `HelpAndVersion`, because it shows something the single rows do not: one switch does not suppress the other. For the same reason I want headless paired with help, headless paired with version, and the three together. `HostOptions` holds three separate booleans, so there is no reason for a combination to behave differently from its parts. A parser that returned as soon as it met help, however, would lose a later `--headless`, and the row with all three switches puts `--headless` last for that reason.

The position of a switch deserves the same treatment. `AlsoAnOptionsValue` already establishes that `--headless` counts even where it follows `--api-url`. The configuration loader reads the same list separately and still sees every argument, so the rule should hold equally for help and version. I give each of them a row after `--api-url`, expecting only its own field.

The program path rule is shown by `ProgramPathIsNoSwitch`, whose whole list is `{"--headless"}`. That is a sound check, but nothing follows the path in it. A list such as `{"--help", "--version"}` is more telling: the first element is the path, so only version may be set, and the reversed list must set only help. If the parser wrongly examined the first element, both fields would come out true and both rows would fail.

For spelling, `ExactSpellingOnly` combines three variants of headless with `--help ` and its trailing space. I leave that row alone and add one row for help and one for version, using the same sorts of variant: different case, an attached `=1` and a single dash, plus a trailing space for version. The file's opening comment says that only the exact spelling counts, so all of these should set nothing. I avoid short forms such as `-h`, because neither that rule nor the declaration of `HostOptions` settles whether an alias is wanted. One more row puts a real `--help` after two misspelled version switches and expects help only, which shows that a near miss does not hide what follows it.

I considered separate `TEST` functions for help and version, but the table already carries exactly the needed data, and a named row tells a reader which case broke. Dividing `HelpAndVersion` into two rows would also expose a swap, but it would lose the check that both can be set at once. Extending the table is the smaller and stricter choice.

The opening comment lists what the rows demonstrate, so it should also say that each switch sets its own field and no other. A short comment beside the single-switch rows should explain why they exist, since they otherwise look redundant next to the combined one. The parser itself needs no change: the new expectations follow from the rules this test already states, and they probably hold for any straightforward comparison of each argument after the first.

@@ -1,9 +1,9 @@
 /*
  * Checks how HostOptions picks its three host switches out of a command line, and the text it
  * gives for --version. A table of argument lists drives one parameterised test, each row giving
- * which of headless, help and version must come out set. The rows show that the first argument is
- * the program path and never a switch, that only the exact spelling counts, and that unknown or
- * Qt-style options set nothing.
+ * which of headless, help and version must come out set. The rows show that each switch sets its
+ * own field and no other, that the first argument is the program path and never a switch, that only
+ * the exact spelling counts, and that unknown or Qt-style options set nothing.
  */
 #include "VeltoraCryptoTokenKit/app/HostOptions.h"
 
@@ -38,6 +38,10 @@
     Arguments, HostOptionsParse,
     ::testing::Values(OptionsCase{"ProgramOnly", {"host"}, false, false, false},
                       OptionsCase{"Headless", {"host", "--headless"}, true, false, false},
+                      // Each alone, since a parser that mixed the two up would still pass when both are
+                      // given.
+                      OptionsCase{"Help", {"host", "--help"}, false, true, false},
+                      OptionsCase{"Version", {"host", "--version"}, false, false, true},
                       OptionsCase{"BetweenConfigurationOptions",
                                   {"host", "--api-url", "u", "--headless", "--api-token", "t"},
                                   true,
@@ -47,12 +51,40 @@
                       // also its own switch.
                       OptionsCase{
                           "AlsoAnOptionsValue", {"host", "--api-url", "--headless"}, true, false, false},
+                      OptionsCase{"HelpAsOptionValue", {"host", "--api-url", "--help"}, false, true, false},
+                      OptionsCase{
+                          "VersionAsOptionValue", {"host", "--api-url", "--version"}, false, false, true},
                       OptionsCase{"HelpAndVersion", {"host", "--version", "--help"}, false, true, true},
+                      OptionsCase{"HeadlessAndHelp", {"host", "--headless", "--help"}, true, true, false},
+                      OptionsCase{
+                          "HeadlessAndVersion", {"host", "--version", "--headless"}, true, false, true},
+                      OptionsCase{
+                          "AllThree", {"host", "--help", "--version", "--headless"}, true, true, true},
                       OptionsCase{"ProgramPathIsNoSwitch", {"--headless"}, false, false, false},
+                      // The path is skipped even when it reads as a switch; the argument after it still
+                      // counts.
+                      OptionsCase{"PathHelpThenVersion", {"--help", "--version"}, false, false, true},
+                      OptionsCase{"PathVersionThenHelp", {"--version", "--help"}, false, true, false},
                       OptionsCase{"ExactSpellingOnly",
                                   {"host", "--Headless", "--headless=1", "-headless", "--help "},
                                   false,
                                   false,
+                                  false},
+                      OptionsCase{"ExactHelpSpellingOnly",
+                                  {"host", "--Help", "--help=1", "-help"},
+                                  false,
+                                  false,
+                                  false},
+                      OptionsCase{"ExactVersionSpellingOnly",
+                                  {"host", "--Version", "--version=1", "-version", "--version "},
+                                  false,
+                                  false,
+                                  false},
+                      // A near miss neither counts nor hides the real switch after it.
+                      OptionsCase{"HelpAfterNearMisses",
+                                  {"host", "--Version", "--version=1", "--help"},
+                                  false,
+                                  true,
                                   false},
                       OptionsCase{"UnknownAndQtOptionsIgnored",
                                   {"host", "-platform", "offscreen", "--frobnicate"},
